The layout tests only build archives whose entries are stored. The rule that limits how much a deflated entry may state is therefore not exercised, although it protects 3do from small archives that claim huge contents. The tests should also be able to build deflated entries. They should check that such an entry is accepted at the deflate ratio limit, refused a full ratio step above it, and accepted when it states less than it holds. They should also check that a stored entry gets no such allowance, and that a deflated entry's method, sizes, level flags and position are read correctly.

The archive builder writes its local header field by field, and the value after m.flags is a literal 0, which the comment above it describes as method 0, stored. A Member has a name, data, flags, a stated size and an offset, but nothing that selects a compression method. So every archive these tests can produce contains stored entries.

That matters because the ratio rule depends on the method. The header states that a deflated entry may state at most 1,032 bytes for each compressed byte, while a stored one may state only as many as it holds. The present case "stored, stating more" gives an entry two bytes of data and a stated size of 3, and expects ZipProblem::Ratio. That covers the stored half of the rule. If the deflated limit were ignored, or applied to stored entries as well, this case would probably not notice the first mistake, though it would notice the second because its ratio is tiny.

The smallest useful step is to let a Member carry its method, with kZipStored as the default, and to write m.method where the literal 0 is now. I put the field last so that the existing positional initialisers, such as the one giving 40 as the offset, keep their meaning. The directory record should follow without further work, because it probably reuses the local header's bytes for the fields the two records share; the new checks on the method confirm that.

Spelling out a deflated member by position would mean repeating ~0UL for the offset each time, so a small helper named deflated takes the name, the data, the stated size and optional flags. I considered compressing real data with zlib instead, but that would make the stated size depend on the compressor and add a dependency. The header says the rules apply before a byte of an entry is read, so arbitrary bytes can stand in for a deflate stream. The helper's comment says so, since otherwise a reader might take the data for a mistake.

Concrete values show the difference. With two data bytes, twice kZipMostDeflateRatio is 2064. Today a Member stating 2064 is written with method 0, so the only verdict it can test is the stored one, a refusal. Built as deflated, the same two bytes and the same 2064 are exactly at the limit and must give ZipProblem::None. I keep both forms: the stored one sits second in its archive and expects Ratio at entry 1, which shows that the allowance belongs to the method and not to the size.

For the refusal I state three times the ratio, 3096, for two bytes. A value of 2065 would be a tighter check, but it also tests how the division or multiplication in the reader rounds, and that still has to be checked before a test relies on it. The opposite edge is a deflated entry that states fewer bytes than it holds: four bytes stating 2. Deflate can make short input longer, and the rule is only an upper limit, so this archive is sound.

The verdict alone does not show that the fields arrive correctly, so a separate test reads the layout of three members. The first holds four bytes, states 4000 and has flag value 2, so its compressedSize is 4, its size is 4000 and deflateLevelOf gives 9 for its flags. Its end must be four bytes past its data; an end computed from the stated size would be 4000 bytes past it. The second holds two bytes, states 500 and has flag 8, so its end also includes the 16-byte descriptor. The third is stored, which checks that the default method survives next to deflated neighbours and that it starts where the descriptor ends.

Three comments stop being true once the method varies: the opening description of stored archives, the line above archiveOf, and the "method 0 (stored)" remark. They need to change along with the code. The existing cases keep their inputs and expectations, and the reader itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds stored zip archives in memory, byte by byte, writes each to a temporary file and checks
+ * Builds zip archives in memory, byte by byte, writes each to a temporary file and checks
  * what readZipLayout makes of it. The verdict names which rule broke and at which entry; sound
  * archives also yield each entry's header, data, end and directory record offsets. Two helpers are
  * checked on their own: unsafeEntryName on names that climb out, are absolute or hold control
@@ -37,9 +37,17 @@
   unsigned long statedSize = 0;  // 0: the data's
   // The default, ~0, points the directory at the member's real local header.
   unsigned long offset = ~0UL;   // the local header the directory names; ~0: its own
+  unsigned method = kZipStored;
 };
 
-// A stored archive of the members, with its central directory and end
+// A member marked deflated that states size bytes. The layout is read without inflating anything,
+// so data only stands in for a deflate stream.
+Member deflated(const std::string& name, const std::string& data, unsigned long size,
+                unsigned flags = 0) {
+  return Member{name, data, flags, size, ~0UL, kZipDeflated};
+}
+
+// An archive of the members, with its central directory and end
 // record; a member with flag 8 has a signed data descriptor.
 std::string archiveOf(const std::vector<Member>& members, unsigned disk = 0) {
   std::string bytes;
@@ -47,12 +55,12 @@
   for (const Member& m : members) {
     const unsigned long at = bytes.size();
     const unsigned long size = m.statedSize != 0 ? m.statedSize : m.data.size();
-    // A 30-byte local header: signature, version 20, flags, method 0 (stored), time and date, crc,
+    // A 30-byte local header: signature, version 20, flags, method, time and date, crc,
     // compressed size, uncompressed size, name length, extra length.
     std::string local = "PK\3\4";
     put16(local, 20);
     put16(local, m.flags);
-    put16(local, 0);
+    put16(local, m.method);
     put32(local, 0);  // time and date
     put32(local, 0);  // crc
     put32(local, m.data.size());
@@ -128,6 +136,14 @@
       {"a header past the directory", archiveOf({Member{"a.3do", "a", 0, 0, 40}}),
        ZipProblem::LocalHeader, 0},
       {"stored, stating more", archiveOf({Member{"a.3do", "aa", 0, 3}}), ZipProblem::Ratio, 0},
+      {"stored, at deflate's most",
+       archiveOf({a, Member{"b.3do", "bb", 0, 2 * kZipMostDeflateRatio}}), ZipProblem::Ratio, 1},
+      {"deflated, at the most", archiveOf({deflated("a.3do", "aa", 2 * kZipMostDeflateRatio)}),
+       ZipProblem::None, 0},
+      {"deflated, stating more",
+       archiveOf({a, deflated("b.3do", "bb", 3 * kZipMostDeflateRatio)}), ZipProblem::Ratio, 1},
+      {"deflated, stating less than it holds", archiveOf({deflated("a.3do", "aaaa", 2)}),
+       ZipProblem::None, 0},
       {"duplicate", archiveOf({a, Member{"a.3do", "x"}}), ZipProblem::Duplicate, 0},
       {"climbs out", archiveOf({a, Member{"x/../../b", "x"}}), ZipProblem::UnsafeName, 1},
   };
@@ -155,6 +171,28 @@
   // The last entry runs up to where the central directory starts.
   EXPECT_EQ(layout.entries[1].end, layout.directory);
   EXPECT_EQ(bytes.substr(layout.entries[1].record, 4), "PK\1\2");
+}
+
+TEST(ZipLayout, PlacesDeflatedEntries) {
+  // The first records the maximum level in its flags, the second has a data descriptor.
+  const std::string bytes = archiveOf({deflated("a.3do", "aaaa", 4000, 2),
+                                       deflated("b.3do", "bb", 500, 8), Member{"c.txt", "ccc"}});
+  ZipLayout layout;
+  ASSERT_EQ(layoutOf(bytes, &layout).problem, ZipProblem::None);
+  ASSERT_EQ(layout.entries.size(), 3U);
+  const ZipSpan& a = layout.entries[0];
+  EXPECT_EQ(a.method, kZipDeflated);
+  EXPECT_EQ(a.compressedSize, 4U);
+  EXPECT_EQ(a.size, 4000U);
+  EXPECT_EQ(deflateLevelOf(a.flags), 9);
+  // An entry ends after the bytes it holds, not after as many as it states.
+  EXPECT_EQ(a.end, a.data + 4);
+  const ZipSpan& b = layout.entries[1];
+  EXPECT_EQ(b.header, a.end);
+  EXPECT_EQ(b.size, 500U);
+  EXPECT_EQ(b.end, b.data + 2 + 16);
+  EXPECT_EQ(layout.entries[2].method, kZipStored);
+  EXPECT_EQ(layout.entries[2].header, b.end);
 }
 
 TEST(ZipLayout, NamesAndLevels) {
